The History page of a cost centre lists the equipment ID for each piece of work, but double-clicking a row there does nothing, so the user has to look the item up by hand. A double click on a history row should open its equipment item, for users who may open the equipment screen.

The history grid has an Equipment ID column in `kHistoryFormat`, yet `buildHistoryPage` connects only the Load and Excel buttons. Nothing there listens to the `dblClick` signal of `flxHistory_`, so the ID can only be read. The screen already has a replaceable `openEquipment` function for opening an item in the equipment screen, so the missing piece is a handler that takes the ID from the current history row and passes it on.

I write the handler as a lambda beside the other connections of the page. `OpenSelectedEquipment` takes no argument, and a test already calls it directly, so I do not want its result to depend on which grid raised the signal. The price is a second copy of the permission condition, which is short enough to accept. The column position gets a named constant next to `kHistoryFormat`, because the two have to change together: counting from 0, Equipment ID is column 2.

Take a current row with the cells "H100", "03/02/2024", "EQ-7", "WR55" and "Replaced belt". Today a double click on it has no effect. With the handler, `openEquipment` receives "EQ-7". If the third cell is empty or holds blanks, the handler returns early, since there is no item to open. It also returns when `row()` is below 1, which covers the freshly reset grid where only the heading exists. The equipment screen must be loaded already or the user must have permission for it; otherwise nothing is called. That matters because the default opening function can rewrite the user's equipment filter.

The lambda reads `openEquipment` when the signal arrives, so a test can replace the function after constructing the window. Tests should pin down that the ID comes from the Equipment ID column and not from History ID, that a blank ID and a grid without data rows call nothing, and that a user without the permission opens nothing while the equipment screen is closed. I still have to check that the history query returns its columns in the order of the headings, though that is probably so.

@@ -64,6 +64,9 @@
 // status.
 const QString kEquipmentFormat = QStringLiteral("<Equipment|<Equipment|<Description|<Class Code|<Status");
 const QString kHistoryFormat = QStringLiteral("<History ID|<Complete Date|<Equipment ID|<Work Req. No|<Solution");
+// The place of Equipment ID in kHistoryFormat, counted from 0. A column moved there must be moved
+// here too.
+constexpr int kHistoryEquipmentCol = 2;
 
 // The detail texts by index: caption and the record field they show.
 struct TextSpec {
@@ -381,6 +384,21 @@
     // catches its own.
     connect(cmdHistory_, &QPushButton::clicked, this, [this] { Action(kHistoryCommand); });
     connect(cmdExcel_, &QPushButton::clicked, this, &frmCostCenterList::ExportHistory);
+    // A double click opens the equipment item of the current history row. Without a data row, or
+    // with no equipment ID in it, nothing is opened.
+    connect(flxHistory_, &DataGrid::dblClick, this, [this] {
+        const int row = flxHistory_->row();
+        if (row < 1 || row >= flxHistory_->rows())
+            return;
+        const QString id = flxHistory_->textMatrix(row, kHistoryEquipmentCol);
+        if (id.trimmed().isEmpty())
+            return;
+        // Opening can rewrite the user's equipment filter, so the right is checked first.
+        if (!IsFormLoaded(frmEquipmentList::kFormName) && !HasPermission(frmEquipmentList::kFormName))
+            return;
+        if (openEquipment)
+            openEquipment(id);
+    });
     BringPageForwardOnFocus(flxHistory_, kHistory);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Date Range:"), page));
